The duration popup tests miss some edges of the note tool's menu. A value run from the select mode popup is checked on one note head only, so a fault that skips a second selected note, changes an unselected note between them, or splits the change into several undo steps goes unnoticed. Running an item after the selection has been cleared is not covered, and nothing checks that the "Change note &duration" popup is absent in add mode. Please cover these cases, so that a menu command cannot quietly alter the wrong notes.

The select mode test triggers the half-note item, waits for the layout and reads the note head at measure 0, tick 480, pitch 62. It expects a written length of 960 ticks and exactly one more undo step. That is a sound check for one note, but it says nothing about a selection with more than one head. The tool's edits are meant to apply to the selected notes as one named undo step, so the multiple-note case is where "every selected note" and "one step" really get tested.

A concrete case shows the gap. The fixture's song starts with C D E F in quarters, so C is at tick 0, D at 480 and E at 960. Suppose C and E are selected, the eighth-note item runs, and a fault changes only the first head. C then has 240 ticks and E keeps 480. The present check looks only at pitch 62 after a half-note command, so it still gets 960 and passes. With the new test, the check on E expects 240, gets 480 and fails.

I choose C and E rather than two neighbours because D then stands between them as an unselected note. I read its length before the command and compare it afterwards, instead of writing a fixed number, since the point is that it stays as it was. I also assert that this first reading is positive, because a missing head would otherwise compare equal to itself. The eighth is a better value than the half here: it shortens the notes, so neither selected note runs into the next one or over the barline, and the result does not depend on how overlaps are treated.

The undo step deserves two checks. Counting steps shows that two notes make one entry, as the existing test does for its single note. Undoing once and finding both notes at their earlier lengths shows that this entry really holds both changes. I compare lengths rather than the whole file's bytes after the undo, because length is what this popup changes and a failure then points straight at the note concerned.

The second edge is a selection that disappears while the menu still exists. I build the menu with D selected, clear the selection, tell the tool manager, and let the popup refresh its items before the half-note item is triggered. The item may be disabled at that point, or the command may reach the tool and find no notes; I have not checked which one happens. Both are acceptable, so I pin down only that the song's bytes stay the same. I leave the undo count out of this test, because whether an empty step would be counted is a separate question.

The third gap is in the add mode test. It looks up "Add note &duration" and goes on to its contents, but a menu that offered "Change note &duration" as well would pass, since `Popup` simply returns the submenu whose title matches. Expecting null for the other title closes that gap. The select mode test probably makes the mirrored check already, so this brings the two modes level.

Reading a written length now happens in many places, and repeating the `TimesOf` call with its subtraction each time would bury the expectations. I therefore put it in a small fixture helper, `WrittenLength`, which returns -1 when there is no head at the place. The existing half-note check uses it too. That check loses no strength: a missing head gives -1, which is not 960, so the test still fails. The only difference is that it reports a length mismatch instead of stopping at the null assertion, and the undo count is then still checked.

No production code has to change, because these tests describe behaviour that the edit interface already promises. I considered running all the duration items over the two-note selection, but dots and tuplets would bring in expectations about combined values that have nothing to do with how many notes are selected. One value over two notes, plus the cleared selection, pins down the edges without that extra baggage.

@@ -38,6 +38,13 @@
             if (action->menu() && action->text() == title) return action->menu();
         return nullptr;
     }
+    // The written length in ticks of the note head there; -1 without one.
+    long WrittenLength(long measure, long ticks, int pitch) {
+        KE::CNoteHead* head = Head(measure, ticks, pitch);
+        if (!head) return -1;
+        const CNoteToolEdits::STimes times = m_noteTool->Edits().TimesOf(*head);
+        return times.writtenRelease - times.writtenAttack;
+    }
     static std::vector<int> Commands(const QMenu& menu) {
         std::vector<int> ids;
         for (QAction* action : menu.actions())
@@ -54,6 +61,7 @@
 TEST_F(ToolSubmenuTest, TheAddModeDurationPopupSetsWhatTheNextNoteGets) {
     m_tools->MouseModes().OnAddMode();
     std::unique_ptr<QMenu> menu(m_noteTool->BuildToolMenu(&m_frame));
+    EXPECT_EQ(Popup(*menu, QStringLiteral("Change note &duration")), nullptr);
     QMenu* popup = Popup(*menu, QStringLiteral("Add note &duration"));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Commands(*popup), kDurationItems);
@@ -85,13 +93,55 @@
     ASSERT_NE(half, nullptr);
     half->trigger();
     Settle();
-    KE::CNoteHead* head = Head(0, 480, 62);
-    ASSERT_NE(head, nullptr);
-    const CNoteToolEdits::STimes times = m_noteTool->Edits().TimesOf(*head);
-    EXPECT_EQ(times.writtenRelease - times.writtenAttack, 960);
+    EXPECT_EQ(WrittenLength(0, 480, 62), 960);
     // Run once, not again by the menu above the popup.
     EXPECT_EQ(Steps(), steps + 1);
 }
 
+TEST_F(ToolSubmenuTest, TheSelectModeDurationPopupChangesSeveralNotesInOneStep) {
+    m_tools->MouseModes().OnSelectMode();
+    const long first = WrittenLength(0, 0, 60);
+    const long between = WrittenLength(0, 480, 62);
+    const long third = WrittenLength(0, 960, 64);
+    ASSERT_GT(between, 0);
+    Select({Head(0, 0, 60), Head(0, 960, 64)});
+    m_tools->NotifySelectionChanged();
+    std::unique_ptr<QMenu> menu(m_noteTool->BuildToolMenu(&m_frame));
+    QMenu* popup = Popup(*menu, QStringLiteral("Change note &duration"));
+    ASSERT_NE(popup, nullptr);
+    const int steps = Steps();
+    QAction* eighth = Item(*popup, CommandId::NoteValueEighth);
+    ASSERT_NE(eighth, nullptr);
+    eighth->trigger();
+    Settle();
+    EXPECT_EQ(WrittenLength(0, 0, 60), 240);
+    EXPECT_EQ(WrittenLength(0, 960, 64), 240);
+    // The note between them is not selected and keeps its length.
+    EXPECT_EQ(WrittenLength(0, 480, 62), between);
+    EXPECT_EQ(Steps(), steps + 1);
+    // One undo gives both notes back.
+    UndoOnce();
+    EXPECT_EQ(WrittenLength(0, 0, 60), first);
+    EXPECT_EQ(WrittenLength(0, 960, 64), third);
+}
+
+TEST_F(ToolSubmenuTest, ADurationItemRunAfterTheSelectionIsClearedLeavesTheSong) {
+    m_tools->MouseModes().OnSelectMode();
+    Select({Head(0, 480, 62)});
+    m_tools->NotifySelectionChanged();
+    std::unique_ptr<QMenu> menu(m_noteTool->BuildToolMenu(&m_frame));
+    QMenu* popup = Popup(*menu, QStringLiteral("Change note &duration"));
+    ASSERT_NE(popup, nullptr);
+    Select({});
+    m_tools->NotifySelectionChanged();
+    const notetest::Bytes before = SongBytes();
+    emit popup->aboutToShow();
+    QAction* half = Item(*popup, CommandId::NoteValueHalf);
+    ASSERT_NE(half, nullptr);
+    half->trigger();
+    Settle();
+    EXPECT_EQ(SongBytes(), before);
+}
+
 }  // namespace
 }  // namespace CX
